The headless benchmark driver says too little to trust or debug a run. Unknown options, a last argument without a value, settings the store refuses and a failed lookup of unfinished downloads all pass silently, and nothing tells whether a run continued old downloads or added new ones. With several downloads, a failure does not say which one ended. An engine that cannot be created ends the process with an uncaught exception.

Report these on stderr, along with progress during long waits, the elapsed time and tasks that outlast the final wait. Engine creation failure should exit 1; other exit codes stay.

The driver exists to produce figures, so a run that did something other than what was asked is worse than one that fails. Today several such cases leave no trace. What is missing is not more output in general but a line at each point where the run departs from its options, or where it ends without enough detail to act on.

The first silent case is the option loop. It takes arguments in pairs, and its chain of comparisons finishes at `--count` with no final `else`. Given `--cuont 4`, the present code matches nothing, moves on and leaves `count` at its default. With the new branch the same input prints `ignored option: --cuont 4 (unknown)` and then behaves exactly as before. I keep it as a note rather than a usage error, because a script that passes an extra pair today gets a working run.

The pairwise loop also drops a lone last argument, since it needs a value after each key. That happens exactly when `argc` is even, because `argv[0]` takes one place and the pairs take the rest. The check therefore tests `argc % 2 == 0` together with `argc > 1`, which also keeps an `argc` of zero from indexing before the array. A final `--count` with nothing behind it now prints `ignored argument: --count (no value after it)`.

The three `set_setting` calls cast their result to `(void)`. If the store refuses one, the engine works with an earlier stored value or with its own default, and the figures get attributed to the wrong connection count or speed limit. A small local lambda writes the value and prints the key, the value and the store's message on failure. I considered ending the run there, but that would change when the driver exits with 1, and the need is to know about the mismatch, so the run goes on.

The query for unfinished downloads has the same weakness in another form. The condition `existing && !existing->empty()` treats a failed query and an empty result alike, so a store that cannot answer leads to fresh downloads where a continuation was expected. The failure now gets its own line with the store's message. The fallback to adding downloads stays, because the following inserts go to the same store and report their own failure if it is really broken.

Even when the query works, the two paths look identical from outside. A resumed run measures only the remaining bytes, while a fresh run measures the whole file, so confusing them ruins a comparison. The driver now prints either how many unfinished downloads it continues or how many it adds. The line for continued ones also says that each keeps the link, name and folder it was stored with, since `row.url`, `row.file_name` and the rest are filled in only on the other branch.

Creating the engine is a step that does not follow the file's error style. `Engine::create` returns a `Result`, and calling `.value()` on a failed one throws, which nothing around the call catches, so the process most likely aborts without the engine's sentence. I test the result instead, print `engine:` with the message and return 1, as the neighbouring start failure does. The reference `engine` then names the pointer inside `created`, which is declared after `sink`, so the engine handle is still released before the sink it reports to.

When a download ends badly, `DoneSink` keeps its status and message but throws away its identity. The `download:state` payload carries `id` and `errorCode` as well, and the engine's headers describe both. I store them in a separate string, `failed`, next to `failure`. Keeping them apart leaves `failure` as the condition the wait depends on, and both are written under the same mutex, in the branch that runs for the first failure only, so they always describe the same download.

Take five downloads where two are complete and one with id `a1` then reports status `error`, code `not_found` and message `Not found.`. The present output is `download ended error: Not found.`, which does not say which of the five it was. The new output might be `download ended error: Not found. (id a1, not_found; 2 of 5 complete after 12.400 s)`. The beginning of the text is unchanged, so anything that searches for `download ended` still finds it. A payload whose `errorCode` is null simply gives the id alone.

The wait itself is the other blind spot, because a stalled transfer and a slow one both look like a hung process. I replace the plain `wait` with `wait_for` in a loop, using the same predicate and a period of 30 seconds. Each time the period runs out with the predicate still false, one line gives the completed count and the elapsed time. Short runs never reach it, and completion still wakes the thread through `notify_all`, so the moment at which the run ends does not shift.

I decided against printing a line from `emit` for each finished download. That function runs on the engine's own threads, probably while the engine holds a lock of its own, so output there could disturb what is being measured. The periodic line is printed by the main thread while it holds `sink.mu`, which can delay an event only for one short write every half minute. That seems an acceptable price for reading `completed` consistently.

Elapsed time comes from `steady_clock`, read just before the first `start_download`, so opening the store and inserting rows do not count. The figure is taken again as soon as the wait ends, before the drain. The drain now has its result checked too. `wait_for_tasks` returns a `bool`, which by its description is probably false when the timeout passes first, and then a line says that tasks were still running after 5 seconds. The exit code remains 0 in that case, because the downloads themselves did complete.

A test should run the driver as a process and look at its exit code and stderr. An unknown pair and a trailing key should each produce their note without changing the exit code. A second run on a state folder with an unfinished download should announce a continuation. A failing link among several should give exit code 1 and a line with an id. All notes go to stderr, so stdout stays as empty as these lines leave it now.

@@ -2,6 +2,9 @@
 // temporary folder, one download of --url into --dir, --connections workers, an optional
 // global --limit in bytes per second. Exits 0 once the download is complete, 1 on failure.
 // With --resume the store in --state is kept between runs, so a killed run can be continued.
+// Notes go to stderr: arguments and settings that did not take effect, what the run continues
+// or adds, how far it is every 30 seconds, and how it ended.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
   // Counted, not kept as one last status: several downloads may end before main looks.
   int completed = 0;
   std::string failure;  // the first final status other than complete, with its message
+  std::string failed;   // the id of the download that ended so, with its error code if any
   void emit(std::string_view name, const nlohmann::json& p) override {
     if (name != "download:state") return;
     const std::string s = p["status"];
@@ -37,6 +41,8 @@
     } else if (failure.empty()) {
       failure = s;
       if (p["errorMessage"].is_string()) failure += ": " + p["errorMessage"].get<std::string>();
+      failed = p["id"].get<std::string>();
+      if (p["errorCode"].is_string()) failed += ", " + p["errorCode"].get<std::string>();
     }
     cv.notify_all();
   }
@@ -63,7 +69,12 @@
       limit = std::stoll(v);
     else if (k == "--count")
       count = std::stoll(v);
+    else
+      std::fprintf(stderr, "ignored option: %s %s (unknown)\n", k.c_str(), v.c_str());
   }
+  // The options come in pairs, so an even argc leaves the last argument without a value.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "ignored argument: %s (no value after it)\n", argv[argc - 1]);
   if (url.empty() || dir.empty() || state.empty()) {
     std::fprintf(stderr,
                  "usage: %s --url U --dir D --state S [--connections N] [--limit BPS] "
@@ -78,10 +89,18 @@
     std::fprintf(stderr, "store: %s\n", db.error().message().c_str());
     return 1;
   }
-  (void)ovik::set_setting(**db, "connections_per_download", std::to_string(connections));
-  (void)ovik::set_setting(**db, "max_parallel_downloads",
-                          std::to_string(std::min<int64_t>(count, 20)));
-  (void)ovik::set_setting(**db, "global_speed_limit_bps", std::to_string(limit));
+  // A setting that is not stored leaves the engine on an earlier value or its default: the run
+  // goes on, but its figures are not those of the options given.
+  const auto save_setting = [&](const char* key, int64_t value) {
+    const std::string text = std::to_string(value);
+    if (auto r = ovik::set_setting(**db, key, text); !r) {
+      std::fprintf(stderr, "setting: %s = %s not stored: %s\n", key, text.c_str(),
+                   r.error().message().c_str());
+    }
+  };
+  save_setting("connections_per_download", connections);
+  save_setting("max_parallel_downloads", std::min<int64_t>(count, 20));
+  save_setting("global_speed_limit_bps", limit);
 
   // A download already in the store (a resumed run) is started again; otherwise one per --count.
   std::vector<std::string> ids;
@@ -89,8 +108,18 @@
     return c.query("SELECT id FROM downloads WHERE status <> 'complete' ORDER BY created_at",
                    [](ovik::Statement& s) { return s.text(0); });
   });
+  if (!existing) {
+    std::fprintf(stderr, "store: unfinished downloads not read: %s\n",
+                 existing.error().message().c_str());
+  }
   if (existing && !existing->empty()) ids = *existing;
-  if (ids.empty()) {
+  if (!ids.empty()) {
+    std::fprintf(stderr,
+                 "continuing %zu unfinished download(s), each with its stored link, name and "
+                 "folder\n",
+                 ids.size());
+  } else {
+    std::fprintf(stderr, "adding %s new download(s)\n", std::to_string(count).c_str());
     for (int64_t i = 0; i < count; ++i) {
       ovik::NewDownloadRow row;
       row.id = ovik::new_id();
@@ -105,22 +134,40 @@
     }
   }
   DoneSink sink;
-  auto engine = ovik::Engine::create(sink, *db).value();
+  auto created = ovik::Engine::create(sink, *db);
+  if (!created) {
+    std::fprintf(stderr, "engine: %s\n", created.error().message().c_str());
+    return 1;
+  }
+  const auto& engine = *created;
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {  // in seconds
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   for (auto& id : ids) {
     if (auto r = ovik::start_download(engine, id); !r) {
-      std::fprintf(stderr, "start: %s\n", r.error().message().c_str());
+      std::fprintf(stderr, "start: %s (id %s)\n", r.error().message().c_str(), id.c_str());
       return 1;
     }
   }
   std::unique_lock lock(sink.mu);
-  sink.cv.wait(lock, [&] {
+  const auto ended = [&] {
     return !sink.failure.empty() || sink.completed >= static_cast<int>(ids.size());
-  });
+  };
+  // A slow or stalled run says how far it is, so that it does not look like a hung process.
+  while (!sink.cv.wait_for(lock, std::chrono::seconds(30), ended)) {
+    std::fprintf(stderr, "waiting: %d of %zu complete after %.0f s\n", sink.completed, ids.size(),
+                 elapsed());
+  }
+  const double seconds = elapsed();
   if (!sink.failure.empty()) {
-    std::fprintf(stderr, "download ended %s\n", sink.failure.c_str());
+    std::fprintf(stderr, "download ended %s (id %s; %d of %zu complete after %.3f s)\n",
+                 sink.failure.c_str(), sink.failed.c_str(), sink.completed, ids.size(), seconds);
     return 1;
   }
   lock.unlock();
-  engine->wait_for_tasks(std::chrono::seconds(5));
+  std::fprintf(stderr, "%zu download(s) complete in %.3f s\n", ids.size(), seconds);
+  if (!engine->wait_for_tasks(std::chrono::seconds(5)))
+    std::fprintf(stderr, "engine: tasks still running after 5 s\n");
   return 0;
 }
